Base64 encoding and decoding do not make even use of the processor. On x86, decoding has an AVX2 path, but encoding stops at SSSE3 even on a machine with AVX2. On 64-bit ARM neither direction has any vector path, so all text goes through the scalar loops. Every stored record passes through this code, so please let encoding use AVX2 where the processor has it, and give AArch64 vector encoding and decoding that also helps texts of a few dozen characters. The encoded text, decoded bytes, refusals and reported error positions must stay exactly as they are.

The vector code sits behind one macro, VELKORA_BASE64_SSSE3, which is defined only when the compiler targets x86_64 or i386. In DecodeBase64Into that block tries DecodeBlocksAvx2 first and then hands the remainder to DecodeBlocksSsse3. In EncodeBase64 the matching block calls EncodeBlocksSsse3 and nothing else, although HasAvx2 is already there to be asked. The two directions are therefore unequal on the same machine.

On any other target the macro is undefined and both blocks vanish. EncodeBase64 then starts its six-byte scalar loop at i equal to 0, and DecodeBase64Into starts its two-groups-a-step loop at the first character. For AArch64 that is a waste, because NEON belongs to the baseline there and its interleaving loads and stores suit a format that turns three bytes into four characters.

I want to close both gaps without touching what the functions promise. The scalar loops remain the authority on everything unusual: padding, foreign characters and the short tail. A vector routine only consumes a prefix made of whole blocks and reports how much it took. The existing x86 routines already follow that contract, so the new ones can simply adopt it.

For AVX2 encoding I keep the arithmetic of the SSSE3 encoder and run it in both 128-bit lanes. The one real difference is the load. AVX2 byte shuffles do not cross lanes, so each lane needs its own twelve bytes at its bottom. I load 16 bytes at in and 16 more at in + 12 and join them. The second load ends at byte 28, so a step may run only while 28 input bytes remain, although it consumes 24.

That bound gives the block count: zero below 28 bytes, otherwise (bytes - 28) / 24 + 1. With exactly 28 bytes one step runs and 4 bytes are left over. With 51 bytes it is still one step, and with 52 it is two, whose last load ends exactly at byte 52. The output needs no extra slack, since 24 bytes become exactly the 32 characters that are stored.

Take 1000 bytes on an AVX2 machine. Today the SSSE3 encoder advances 12 bytes at a time, so it needs 83 steps to cover 996 bytes. With the wide step first, 41 steps cover 984 bytes, one SSSE3 step takes 12 of the remaining 16, and the scalar code still receives the last 4 bytes. The text is the same 1336 characters in both cases; only the number of steps falls, from 83 to 42.

For NEON I choose a different method from the x86 one. vld3q_u8 separates 48 bytes into three registers by their place in the group, so the four six-bit values come from plain shifts and masks, and vqtbl4q_u8 looks up all 64 alphabet characters at once. A port of the x86 range offsets would also work, but it would bring in a second set of magic constants. Reading kAlphabet directly keeps the alphabet in one place.

Decoding does the same with kDecode. Its first 128 entries are loaded as two 64-byte tables, one indexed by the character and the other by the character with bit 0x40 flipped. An index of 64 or more yields zero in vqtbl4q_u8, so at most one lookup contributes. For 'A', which is 0x41, the first lookup is out of range and the second reads entry 65 of kDecode, giving 0. For '/', which is 0x2F, the first gives 63 and the second is out of range.

Refusal needs care. kInvalid is 0xFF and kPad is 0xFE, so both carry the top bit, which no six-bit value has. A character such as 0xC1 lies outside both tables and would quietly decode to 0, so I also OR the characters themselves into the check, and their own top bit then marks them. If any byte of the combined register is 0x80 or more, the loop breaks before it stores anything for that block. I note the dependence on the top bit beside the two constants, because changing them would otherwise break the NEON check silently.

Breaking rather than throwing is what keeps the error positions. Suppose a 128-character text has a foreign character at position 70. The first 64-character block is accepted, the second is refused, and the 32-character step that starts at 64 is refused as well. The scalar loop therefore resumes at position 64 with the input pointer in the right place, and the fault is found by the same code that finds it today.

A 64-character block alone would leave a text of, say, 60 characters entirely to the scalar loop, and short records are probably common. So I add a half-width step of 32 characters or 24 bytes on the 64-bit NEON registers, run after the full one, much as SSSE3 follows AVX2. For a clean 60-character text the half step takes 32 characters and the scalar loops take 28. All the NEON loads and stores cover exactly the block being converted, so no slack bytes are needed on either side.

With three kinds of target, repeating the preprocessor tests inside both public functions would be hard to read. I put the choice into EncodeBlocks and DecodeBlocks, which exist once for x86, once for NEON and once as a fallback that returns 0. The callers then advance by whatever was taken. Each count is a multiple of 3 bytes or 4 characters, so i / 3 * 4 and done / 4 * 3 stay exact. The macro becomes VELKORA_BASE64_X86, since its code is no longer mainly about SSSE3.

Nothing changes for callers. The writer that appends several pieces to one string still gets each piece at the old end of the string, because the output pointer is computed from start before any block runs. DecodeBlocks receives out.size() as its room, so a caller with a buffer larger than the text needs is handled as before. The run-time checks stay for x86 only; AArch64 needs none.

Tests should compare encoding against a simple reference for every length from 0 to a couple of hundred bytes, since the boundaries at 24, 28, 48, 52 and 72 bytes are where a wrong count would show. Decoding should round-trip the same lengths. A foreign character, including one of 0x80 or above, and a misplaced '=' should be put at each position of a text longer than 128 characters, with the reported position checked. These should run on both architectures, because an x86 run does not exercise the NEON code at all.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELKORA_BASE64_SSSE3 1
+#define VELKORA_BASE64_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VELKORA_BASE64_NEON 1
 #endif
 
 namespace velkora {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks have the top bit set, which no six-bit value has; the NEON steps test that bit alone.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = 0xFE;
 
@@ -47,7 +51,7 @@
   return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
 }
 
-#ifdef VELKORA_BASE64_SSSE3
+#ifdef VELKORA_BASE64_X86
 // Sixteen characters a step while they are all in the alphabet; returns how many were decoded, a
 // multiple of 16, stopping at the first block with padding or a foreign character, which the scalar path
 // then reads (and refuses with its position). Each step stores 16 bytes of which 12 are the output, so
@@ -150,6 +154,37 @@
   return blocks * 12;
 }
 
+// The same, 24 bytes to 32 characters a step; returns a multiple of 24. Each lane loads its own twelve
+// bytes with a 16-byte load, the second of which ends 28 bytes in, so a step runs only while 28 remain.
+[[gnu::target("avx2")]] size_t EncodeBlocksAvx2(const uint8_t* in, size_t bytes, char* out) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                                          6, 8, 7, 10, 9, 11, 10);
+  const __m256i highMask = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i highShift = _mm256_set1_epi32(0x04000040);
+  const __m256i lowMask = _mm256_set1_epi32(0x003F03F0);
+  const __m256i lowShift = _mm256_set1_epi32(0x01000010);
+  const __m256i offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                          -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m256i upperSlot = _mm256_set1_epi8(13);
+  const __m256i lowerStart = _mm256_set1_epi8(26);
+  const __m256i digitsStart = _mm256_set1_epi8(51);
+  size_t blocks = bytes < 28 ? 0 : (bytes - 28) / 24 + 1;
+  for (size_t i = 0; i < blocks; ++i, in += 24, out += 32) {
+    __m128i firstHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i secondHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(firstHalf), secondHalf, 1);
+    __m256i lanes = _mm256_shuffle_epi8(both, spread);
+    __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(lanes, highMask), highShift);
+    __m256i low = _mm256_mullo_epi16(_mm256_and_si256(lanes, lowMask), lowShift);
+    __m256i values = _mm256_or_si256(high, low);
+    __m256i slot = _mm256_or_si256(_mm256_subs_epu8(values, digitsStart),
+                                   _mm256_and_si256(_mm256_cmpgt_epi8(lowerStart, values), upperSlot));
+    __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offset, slot));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+  return blocks * 24;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -159,6 +194,143 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Encodes a prefix of the bytes with the widest steps the processor has, then the narrower ones; returns
+// the bytes encoded, a multiple of 3. The scalar loops take the rest.
+size_t EncodeBlocks(const uint8_t* in, size_t bytes, char* out) {
+  size_t done = HasAvx2() ? EncodeBlocksAvx2(in, bytes, out) : 0;
+  if (HasSsse3()) done += EncodeBlocksSsse3(in + done, bytes - done, out + done / 3 * 4);
+  return done;
+}
+
+// The same for decoding; returns the characters decoded, a multiple of 4.
+size_t DecodeBlocks(const unsigned char* in, size_t chars, uint8_t* out, size_t room) {
+  size_t done = HasAvx2() ? DecodeBlocksAvx2(in, chars, out, room) : 0;
+  if (HasSsse3()) {
+    size_t written = done / 4 * 3;
+    done += DecodeBlocksSsse3(in + done, chars - done, out + written, room - written);
+  }
+  return done;
+}
+#elif defined(VELKORA_BASE64_NEON)
+// Every AArch64 processor has NEON, so nothing is asked at run time. The interleaving loads and stores
+// put each place of a group in a register of its own and touch exactly the bytes of the block.
+inline uint8x16x4_t LoadTable64(const uint8_t* table) {
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// The six-bit values of sixteen characters: `lower` is kDecode for characters 0-63, `upper` for 64-127.
+// An index past a table gives zero, so at most one lookup contributes. `foreign` gathers the values and
+// the characters; its top bit ends up set by padding, by foreign characters and by any byte from 128 up,
+// which neither table covers.
+inline uint8x16_t DecodeValuesNeon(uint8x16_t text, const uint8x16x4_t& lower, const uint8x16x4_t& upper,
+                                   uint8x16_t& foreign) {
+  uint8x16_t flipped = veorq_u8(text, vdupq_n_u8(0x40));
+  uint8x16_t values = vorrq_u8(vqtbl4q_u8(lower, text), vqtbl4q_u8(upper, flipped));
+  foreign = vorrq_u8(foreign, vorrq_u8(values, text));
+  return values;
+}
+
+// 64 characters to 48 bytes a step, stopping at the first block with padding or a foreign character,
+// which the scalar path then reads; returns the characters decoded.
+size_t DecodeBlocksNeon(const unsigned char* in, size_t chars, uint8_t* out, size_t room) {
+  const uint8x16x4_t lower = LoadTable64(kDecode.data());
+  const uint8x16x4_t upper = LoadTable64(kDecode.data() + 64);
+  size_t blocks = std::min(chars / 64, room / 48);
+  size_t done = 0;
+  for (; done < blocks; ++done, in += 64, out += 48) {
+    uint8x16x4_t text = vld4q_u8(in);
+    uint8x16_t foreign = vdupq_n_u8(0);
+    uint8x16_t a = DecodeValuesNeon(text.val[0], lower, upper, foreign);
+    uint8x16_t b = DecodeValuesNeon(text.val[1], lower, upper, foreign);
+    uint8x16_t c = DecodeValuesNeon(text.val[2], lower, upper, foreign);
+    uint8x16_t d = DecodeValuesNeon(text.val[3], lower, upper, foreign);
+    if (vmaxvq_u8(foreign) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(out, bytes);
+  }
+  return done * 64;
+}
+
+// The same, 32 characters to 24 bytes a step, for short texts and the tails of long ones.
+size_t DecodeHalfBlocksNeon(const unsigned char* in, size_t chars, uint8_t* out, size_t room) {
+  const uint8x16x4_t lower = LoadTable64(kDecode.data());
+  const uint8x16x4_t upper = LoadTable64(kDecode.data() + 64);
+  size_t blocks = std::min(chars / 32, room / 24);
+  size_t done = 0;
+  for (; done < blocks; ++done, in += 32, out += 24) {
+    uint8x8x4_t text = vld4_u8(in);
+    uint8x16_t foreign = vdupq_n_u8(0);
+    uint8x16_t ab = DecodeValuesNeon(vcombine_u8(text.val[0], text.val[1]), lower, upper, foreign);
+    uint8x16_t cd = DecodeValuesNeon(vcombine_u8(text.val[2], text.val[3]), lower, upper, foreign);
+    if (vmaxvq_u8(foreign) >= 0x80) break;
+    uint8x8_t b = vget_high_u8(ab);
+    uint8x8_t c = vget_low_u8(cd);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(vget_low_u8(ab), 2), vshr_n_u8(b, 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), vget_high_u8(cd));
+    vst3_u8(out, bytes);
+  }
+  return done * 32;
+}
+
+// 48 bytes to 64 characters a step; returns the bytes encoded.
+size_t EncodeBlocksNeon(const uint8_t* in, size_t bytes, char* out) {
+  const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+  size_t blocks = bytes / 48;
+  for (size_t i = 0; i < blocks; ++i, in += 48, out += 64) {
+    uint8x16x3_t b = vld3q_u8(in);
+    uint8x16_t second = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+    uint8x16_t third = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], sixBits));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+  }
+  return blocks * 48;
+}
+
+// The same, 24 bytes to 32 characters a step.
+size_t EncodeHalfBlocksNeon(const uint8_t* in, size_t bytes, char* out) {
+  const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x8_t sixBits = vdup_n_u8(0x3F);
+  size_t blocks = bytes / 24;
+  for (size_t i = 0; i < blocks; ++i, in += 24, out += 32) {
+    uint8x8x3_t b = vld3_u8(in);
+    uint8x8_t second = vorr_u8(vshl_n_u8(b.val[0], 4), vshr_n_u8(b.val[1], 4));
+    uint8x8_t third = vorr_u8(vshl_n_u8(b.val[1], 2), vshr_n_u8(b.val[2], 6));
+    uint8x8x4_t text;
+    text.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4_u8(alphabet, vand_u8(second, sixBits));
+    text.val[2] = vqtbl4_u8(alphabet, vand_u8(third, sixBits));
+    text.val[3] = vqtbl4_u8(alphabet, vand_u8(b.val[2], sixBits));
+    vst4_u8(reinterpret_cast<uint8_t*>(out), text);
+  }
+  return blocks * 24;
+}
+
+// Full blocks, then half blocks; the scalar loops take the rest.
+size_t EncodeBlocks(const uint8_t* in, size_t bytes, char* out) {
+  size_t done = EncodeBlocksNeon(in, bytes, out);
+  return done + EncodeHalfBlocksNeon(in + done, bytes - done, out + done / 3 * 4);
+}
+
+size_t DecodeBlocks(const unsigned char* in, size_t chars, uint8_t* out, size_t room) {
+  size_t done = DecodeBlocksNeon(in, chars, out, room);
+  size_t written = done / 4 * 3;
+  return done + DecodeHalfBlocksNeon(in + done, chars - done, out + written, room - written);
+}
+#else
+// No vector steps for this processor: the scalar loops take everything.
+size_t EncodeBlocks(const uint8_t*, size_t, char*) { return 0; }
+size_t DecodeBlocks(const unsigned char*, size_t, uint8_t*, size_t) { return 0; }
 #endif
 
 // The two characters of every 12-bit value, so three bytes take two lookups.
@@ -210,13 +382,8 @@
   size_t start = out.size();
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* o = out.data() + start;
-  size_t i = 0;
-#ifdef VELKORA_BASE64_SSSE3
-  if (HasSsse3()) {
-    i = EncodeBlocksSsse3(bytes.data(), bytes.size(), o);
-    o += i / 3 * 4;
-  }
-#endif
+  size_t i = EncodeBlocks(bytes.data(), bytes.size(), o);
+  o += i / 3 * 4;
   // Six bytes a step, read as one big-endian word (eight bytes read, so stop eight before the end).
   for (; i + 8 <= bytes.size(); i += 6) {
     uint64_t word;
@@ -268,18 +435,9 @@
   uint8_t* const outEnd = out.data() + out.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const inEnd = in + text.size();
-#ifdef VELKORA_BASE64_SSSE3
-  if (HasAvx2()) {
-    size_t done = DecodeBlocksAvx2(in, text.size(), o, static_cast<size_t>(outEnd - o));
-    in += done;
-    o += done / 4 * 3;
-  }
-  if (HasSsse3()) {
-    size_t done = DecodeBlocksSsse3(in, static_cast<size_t>(inEnd - in), o, static_cast<size_t>(outEnd - o));
-    in += done;
-    o += done / 4 * 3;
-  }
-#endif
+  size_t done = DecodeBlocks(in, text.size(), o, out.size());
+  in += done;
+  o += done / 4 * 3;
   // Two groups a step, stored as one eight-byte word whose last two bytes the next step overwrites; the
   // step stops while eight bytes of room remain, so the word never reaches past the output.
   while (inEnd - in >= 8 && outEnd - o >= 8) {
